ParseTimeCodeStrict refuses a time typed with a decimal comma, such as 20,5 or 01:02:03,450, although many locales and subtitle files write decimals that way. Accept a comma as well as a point before the decimals, and have the kTimeCodeForms sentence say so.

After the whole seconds are read, ParseTimeCodeStrict looks for a fraction only if the next character is '.'. With "20,5" the index stops on the comma, the condition is false and fraction stays 0. The comma is then left over, and the header says that any form outside the documented ones gives no value. The user therefore gets a refusal for a time that is unambiguous to them, and the sentence in kTimeCodeForms does not say which mark it expects. The header asks only for one to three fraction digits and names no separator, so its description stays true if the comma is accepted too.

I widen that one condition to '.' or ','. The alternative is to replace commas with points in the text beforehand, but that needs a modified copy of the body and treats commas in the wrong places as points as well. With the wider condition, the comma counts only where a point counts today, and the digits after it go through the same Digits call. The result does not depend on the system locale, so the same text means the same time on every machine.

Today "20,5" gives no value; with the change it gives 20500, the same as "20.5". The case that needs a decision is "1,500", which someone could mean as fifteen hundred seconds. It becomes 1500 milliseconds, because the comma is always a decimal mark here, and I state this in the comment. A text with both marks, such as "1,5.2", must still give no value, since only one mark introduces the fraction.

The sentence in kTimeCodeForms has to change with the parser, because it is meant to describe what the parser accepts. I keep its examples with points, since a decimal comma inside a comma-separated list is hard to read. Tests should pin "20,5", "01:02:03,450" and "1,500", plus the refusal of "20," and "1,5.2". CutterView parses typed text with this function, while Preview reads its start field with the lenient ParseTimeCode. It still has to be checked that an accepted time is rewritten in the standard form before that second read.

@@ -93,7 +93,7 @@
 
 const char* const kTimeCodeForms =
     "a time is written hh:mm:ss, m:ss or ss, each with up to three decimals "
-    "(for example 01:02:03.450, 2:30 or 20.5)";
+    "after a point or a comma (for example 01:02:03.450, 2:30 or 20.5)";
 
 std::optional<int32_t> ParseTimeCodeStrict(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -117,8 +117,12 @@
         }
         break;
     }
+    // The decimal mark is '.' or, as many locales and subtitle files write it,
+    // ','. A comma never groups thousands here: "1,500" is one and a half
+    // seconds, whatever the locale of the system.
     int64_t fraction = 0;
-    if (at < body.size() && body[at] == '.') {
+    const bool hasFraction = at < body.size() && (body[at] == '.' || body[at] == ',');
+    if (hasFraction) {
         const size_t begin = ++at;
         const std::optional<int64_t> digits = Digits(body, at);
         const size_t length = at - begin;
